The panning tests always paint and note the repaint region straight after each planned pan. On a live surface, several pans can be planned before the next paint arrives, and these tests exercise no such sequence. Add cases where two or more pans are planned and moved before a single partial paint, and check that the result equals the whole paint pixel for pixel. They should also check that each of those steps accounts for the entire surface. In addition, cover a partial paint that arrives for the view held before a pan: it must be rejected, and further pans refused until a whole paint.

The loop in movedPictureIsTheWholePaint works in lockstep. It plans a pan, moves the pixels, repaints step.repaint, notes the partial paint, and compares the surface with a fresh whole paint. Every plan therefore starts from a surface that is already correct in every pixel.

That is the easiest order for the plan, and a real window does not guarantee it. Scroll positions can change faster than paint events are delivered, so a second pan may be planned while the first one's repaint region is still unpainted. The header of planPan says that on a move the record takes the new view at once, so a second plan before the paint is meant to work.

What makes this case different is the unpainted region. When the second move shifts a rectangle, it also shifts any pixels in it that are still wrong from the first pan. Those pixels end up at a new place, and the second step's repaint region does not have to contain that place. The paint that finally arrives must cover the shifted leftovers as well as the latest repaint region.

A test of this needs to model the bookkeeping a window system does when it scrolls an area with pending updates. I write that as staleAfter, which takes the region still unpainted and the step. Stale pixels inside step.moved are translated by step.dx and clipped to step.moved, just as moveRect clips the pixels themselves. Stale pixels outside the rectangle stay where they are, and step.repaint is added to both.

A simpler choice would be to unite the repaint regions of all the steps without shifting them. That would be wrong as a model, because it leaves out the places where old unpainted pixels have been carried. The opposite shortcut, repainting the whole surface after a series of pans, would pass for any plan and so would test nothing. For that reason the new test also requires that the gathered region is not the full surface before it paints.

A small example shows the shifting. In the small surface row the moves are 8, -3 and 30 columns at 2 samples per pixel from sample 10, so the views start at 26, 20 and 80 and step.dx is -8, 3 and -30. Suppose column 200 is in the first repaint region and lies inside the rectangles moved afterwards. Its unpainted pixels are at column 203 after the second move and at column 173 after the third, and column 173 is what must be painted.

The first row shows the difference in paints. It starts at sample 0 with one sample per pixel, and its first two moves are 8 columns each. The lockstep loop paints partially at view 8 and again at view 16. With two pans per paint, both moves have dx -8 and only one partial paint happens, at view 16, with the controls of that last view. The comparison is then against the whole paint at 16.

staleAfter relies on one property of each step. Within the moved rectangle, the strip that the shift does not fill keeps its old pixels, so it must be in step.repaint. I check this directly: the moved rectangle intersected with its own translation is what the move fills, and the surface minus that minus step.repaint must be empty. A pixel comparison alone can miss a gap here when the old and new pixels happen to have the same colour, for example on white background.

The rows reuse the compressions, sizes, starts and move lists that the lockstep test already has, but leave out the span and the fit line. They cover the Hb plot alone, both sensors, 40 samples per pixel, the end of the recording and a narrow surface. The number of pans per paint is 2, 3, 4 or 8. Where the move list is not a multiple of that number, the loop also paints after the last pan, so no pan is left uncompared. With eight moves and three per paint, the groups are three, three and two.

The comparison code in the lockstep test would now be needed twice. It builds a whole image, calls differing and formats a message with the count, the move and the first differing position. I move it into a helper, wrongPixels, which returns an empty string when the pictures are equal and otherwise the same message text as before. The lockstep test keeps its check at every step and loses none of its strictness.

For the new test the move in that message is the last one before the paint. That is enough to locate a failure, because the recording has a fixed seed and the row's move list and group size identify the earlier pans.

The second situation is the reverse race: a paint prepared for the old view arrives after a pan has been planned. The refusals test already has a mixed row, where a partial paint at sample 1004 meets a picture noted at 1000 and is rejected. No pan has been planned at that point, though, so the row does not show whether the record has moved on. If the record stayed at 1000 until the paint, the mixed row would still pass.

I add a late row for this. It first plans the accepted pan from 1000 to 1032, then notes a partial paint at 1000 and expects false. After that it asks for a plan to 1064, which is a further 8 columns from 1032 at 4 samples per pixel and would be fine on an intact picture. The common check after the branches expects that plan to be refused, and the checks after it expect refusals to last until a whole paint is noted. Had the record kept 1000, the late paint would match it and return true, so this row separates the two behaviours.

The opening description of the tests needs to change with this, because it says that every pan is followed by its repaint and that the refusal test changes a single thing. I describe the grouped pans and the late row there. Everything stays within this test: the helpers sit in its anonymous namespace and use only QRegion, QRect, QPoint, QImage and QString operations on top of the declared planning and painting functions and the helpers already there.

@@ -18,7 +18,10 @@
 // enterWaves, paint the surface whole, and record that with notePainted. For each pan they ask
 // planPan for a step, shift the step's moved rectangle by dx with moveRect, and repaint the step's
 // repaint region part by part. They then note that partial paint and compare every pixel with a
-// fresh whole paint at the same view. The refusal test changes one thing between the noted paint
+// fresh whole paint at the same view. A second test plans several pans before each paint, as when
+// the view scrolls faster than the surface is painted: the unpainted region is carried along with
+// every move, painted once at the last view and compared the same way. The refusal test changes
+// one thing, or in its late row plans a pan and notes an outdated paint, between the noted paint
 // and the plan, expects no move, and expects refusals to continue until the next whole paint.
 // cleanup calls forgetPicture(-1) after each row.
 constexpr int SAMPLES = 20000;
@@ -96,6 +99,17 @@
     painter.drawImage(rect.topLeft() + QPoint(dx, 0), copy);
 }
 
+// The region still to be painted once step is taken on a surface where stale was unpainted. The
+// stale pixels inside the moved rectangle go along with it and are cut off at its edge, those
+// outside stay where they are, and the step's own repaint region joins them.
+QRegion staleAfter(const QRegion &stale, const PanStep &step)
+{
+    const QRegion inside = stale.intersected(step.moved);
+    const QRegion outside = stale.subtracted(step.moved);
+    const QRegion carried = inside.translated(step.dx, 0).intersected(step.moved);
+    return outside.united(carried).united(step.repaint);
+}
+
 // Counts the differing pixels and stores the first one, in row order, in first. first is left
 // untouched when no pixel differs.
 int differing(const QImage &a, const QImage &b, QPoint *first)
@@ -106,6 +120,23 @@
             if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
                 *first = QPoint(x, y);
     return n;
+}
+
+// Compares shown with the picture painted whole at the view of controls. Empty when every pixel
+// is the same, otherwise a message for the failed check; move is the last pan before the paint.
+QString wrongPixels(const QImage &shown, const TrendPlotControls &controls, int move)
+{
+    QImage whole(shown.size(), QImage::Format_RGB32);
+    paintInto(whole, QRegion(whole.rect()), controls);
+    QPoint where;
+    const int n = differing(shown, whole, &where);
+    if (n == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ after moving %2, the first at %3,%4")
+        .arg(n)
+        .arg(move)
+        .arg(where.x())
+        .arg(where.y());
 }
 
 } // namespace
@@ -193,18 +224,75 @@
             moveRect(shown, step.moved, step.dx);
             paintInto(shown, step.repaint, controls);
             QVERIFY(notePainted(0, size, controls, false));
-            QImage whole(size, QImage::Format_RGB32);
-            paintInto(whole, QRegion(whole.rect()), controls);
-            QPoint where;
-            const int n = differing(shown, whole, &where);
-            QVERIFY2(n == 0, qPrintable(QStringLiteral("%1 pixels differ after moving %2, the "
-                                                       "first at %3,%4")
-                                            .arg(n)
-                                            .arg(move)
-                                            .arg(where.x())
-                                            .arg(where.y())));
+            const QString wrong = wrongPixels(shown, controls, move);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // Most of the surface is moved, not painted.
             QVERIFY(step.moved.width() > size.width() / 3);
+        }
+    }
+
+    // Pans planned faster than they are painted: the picture moves several times, what is not yet
+    // painted moves with it, and one paint at the last view must still give the whole paint.
+    void pansBeforeOnePaint_data()
+    {
+        QTest::addColumn<int>("spp");
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("moves"); // in columns, + moves the view later
+        QTest::addColumn<int>("together");     // pans planned before each paint
+        const QList<int> steps{8, 8, 1, 3, -5, 40, -8, 2};
+        QTest::newRow("two pans, Hb only") << 1 << 0 << QSize(900, 300) << 0 << steps << 2;
+        // Eight pans in threes: the last paint follows the two that remain.
+        QTest::newRow("three pans, gyroscope") << 1 << 2 << QSize(900, 420) << 130 << steps << 3;
+        QTest::newRow("eight pans, accelerometer")
+            << 16 << 1 << QSize(700, 420) << 1600 << steps << 8;
+        QTest::newRow("four pans, levels read")
+            << 40 << 2 << QSize(400, 380) << 40 << QList<int>{8, 8, 8, -8, 3} << 4;
+        QTest::newRow("four pans reaching the end")
+            << 16 << 2 << QSize(640, 400) << SAMPLES - 16 * 560 << QList<int>{8, 8, 8, 20} << 4;
+        QTest::newRow("three pans, small surface")
+            << 2 << 2 << QSize(260, 300) << 10 << QList<int>{8, -3, 30} << 3;
+    }
+    void pansBeforeOnePaint()
+    {
+        QFETCH(int, spp);
+        QFETCH(int, sensor);
+        QFETCH(QSize, size);
+        QFETCH(int, start);
+        QFETCH(QList<int>, moves);
+        QFETCH(int, together);
+        enterWaves(sensor != 0, 7);
+        WinInfo[0].SamplesPerPixel = spp;
+        WinInfo[0].MaxSamplesPerPixel = 64;
+        WinInfo[0].TimeGrid = spp == 1 ? 5000 : 60000;
+        QImage shown(size, QImage::Format_RGB32);
+        int first = start;
+        TrendPlotControls controls = controlsAt(first, sensor);
+        paintInto(shown, QRegion(shown.rect()), controls);
+        QVERIFY(notePainted(0, size, controls, true));
+        QRegion stale; // moved or uncovered since the last paint and not yet painted
+        for (int i = 0; i < moves.size(); ++i) {
+            const int move = moves.at(i);
+            first += move * spp;
+            controls = controlsAt(first, sensor);
+            const PanStep step = planPan(0, size, surfaceFont(), controls, 1.0);
+            QVERIFY2(step.move, qPrintable(QStringLiteral("move %1").arg(move)));
+            QCOMPARE(step.dx, -move);
+            // Whatever the move does not fill has to be in the step's repaint region.
+            const QRect filled = step.moved.intersected(step.moved.translated(step.dx, 0));
+            QVERIFY(QRegion(shown.rect()).subtracted(filled).subtracted(step.repaint).isEmpty());
+            moveRect(shown, step.moved, step.dx);
+            stale = staleAfter(stale, step);
+            if ((i + 1) % together != 0 && i + 1 != moves.size())
+                continue;
+            // A paint of everything would be right whatever the plans said.
+            QVERIFY(stale != QRegion(shown.rect()));
+            paintInto(shown, stale, controls);
+            QVERIFY(notePainted(0, size, controls, false));
+            stale = QRegion();
+            const QString wrong = wrongPixels(shown, controls, move);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -221,6 +309,7 @@
         QTest::newRow("scaling changed without a repaint") << "amp";
         QTest::newRow("picture forgotten") << "forgotten";
         QTest::newRow("a partial paint at another view") << "mixed";
+        QTest::newRow("a late paint at the view before the pan") << "late";
     }
     void refusals()
     {
@@ -256,6 +345,13 @@
             forgetPicture(0);
         else if (change == "mixed")
             QVERIFY(!notePainted(0, size, controlsAt(1004, 2), false));
+        else if (change == "late") {
+            // The base pan is accepted and the record holds its view at once, so a partial paint
+            // still at 1000 is the outdated one. The pan refused below is the next 8 columns.
+            QVERIFY(planPan(0, size, surfaceFont(), controls, 1.0).move);
+            QVERIFY(!notePainted(0, size, controlsAt(1000, 2), false));
+            controls.scrollPosition = 1000 + 4 * 16;
+        }
         QVERIFY(!planPan(0, at, surfaceFont(), controls, ratio).move);
         // Refused once, refused until a whole paint.
         QVERIFY(!planPan(0, size, surfaceFont(), controlsAt(1000 + 4 * 16, 2), 1.0).move);
